The wrap mode of the bounds control is only followed frame by frame in part. The full cycle of fading out, waiting and fading in runs at the top side, and the cycle with fade times of 0 runs at the right side. A mistake in how another side fades, waits or re-enters could pass unnoticed. Please cover both cycles at all four sides, keeping the present checks. The wrap, bounce and leave-and-return tables that go from side to side should also start each side with a fresh sprite, so that one side's failure does not disturb the next.

The wrap mode is the longest sequence the bounds control has. A sprite leaves, is taken, fades to alpha 0, is put in a wait, is moved over the opposite edge, waits there, fades in and is let go. The present tests follow this sequence frame by frame in two places. WrapFadesOutWaitsAndFadesInAlongTheOppositeSide does it at kTop with fade times of 500 and 250 ms, and WrapWithFadeTimesOfZeroJumps does it at kRight with every time at 0.

That leaves six combinations without a frame table: the full fade at the bottom, left and right, and the zero fades at the top, bottom and left. There is a table of the place over each opposite edge, but it starts from a sprite already at alpha 0 and calls Apply directly. It does not show that a sprite at the left side reaches that state by fading, or that it comes out of the wait and is released.

The control has a reason to differ by side. Its header declares a test for leaving and a test for touching that are bound per side, plus a Horizontal() helper that separates left and right from top and bottom. The implementation therefore probably branches on the side in more than one spot, and a slip in one branch would only show when that side runs the whole cycle.

The sequence of flags and alphas should be the same at every side. What changes is which coordinate moves, in which direction, and where the sprite enters again. I therefore describe a case by its coordinate across the side and its coordinate along it, and write the frame sequence once in those terms. A small WrapCase struct holds the side, the orientation, the start, the step per frame and the entry coordinate, and its At function maps across and along back to x and y.

The alternative is to write out literal frames for each side, as the bounce table does. For wrap this is awkward, because the coordinate along the side after re-entry is a random draw computed in the test, and because the sequence has nineteen frames rather than three. Four copies of it would hide the one fact I want to state, which is that the sides behave alike.

At the top the numbers stay what they are today. The sprite starts at y 95 and moves by -40 pixels per second, which is -5 per frame of 0.125 s. Leaving(1) gives 90, where the sprite is not taken, and Leaving(2) gives 85, where it is taken at alpha 1. Leaving(6) gives 65 at alpha 0 and Leaving(7) gives 60 with the wait begun. The entry is 909, followed by 904 and 899 while it fades in and is released. Each of these values stands in the present table too, so no check at the top is lost.

At the left the present code checks only the entry at 909 out of all this, from a sprite already at alpha 0. With the new case the sprite starts at x 99 with a step of -5, so the first frame puts it at 94 and it is not taken, while the second puts it at 89 and boundSide becomes kLeft. It fades at 84, 79, 74 and 69, starts its wait at 64, and is then put at x 909 with a random y. After the wait it holds 909 at alpha 0.5, moves to 904 at alpha 1 and is released at 899.

The start values differ on purpose. The top case begins at 95 because its first frame leaves the sprite's lower edge exactly on 100, and that check of the exact edge has to survive. For the other three sides I start one pixel beyond the edge, at 99 or 901, so that the first frame clearly overlaps the rectangle and the second is clearly outside it. The new cases then depend on the cycle itself and not on how an equality at 900 rounds.

The random draws need care. The present comment says that the wait is drawn first and the place second, and both existing tests rely on it by discarding one Rand() before computing the expected coordinate. I keep that order and the same seeds, 5 for the full fade and 9 for the zero times, and I reseed for each side. Since the rectangle spans 100 to 900 in both directions, the formula with 800 and 100 serves for x and y alike.

For the zero-time cycle the right side keeps its start at 911, so its frames are still 916, 921 and 926, then 91 twice, then 96. The bottom has the same numbers in y. The top and the left start at 89 and go through 84, 79 and 74, enter at 909, stay there for the frame in which alpha returns to 1, and are released at 904.

Running four sides in one test raises the question of what a case inherits from the one before. Today the bounce and leave-and-return loops reset only position, velocity and direction, while alpha, boundSide, waiting and the wait state come from the previous side. The loop over the faded sprites resets alpha, boundSide and fadeInPending by hand. When every frame matches this is harmless, but if one side fails midway, the next starts with a sprite that is still held or waiting and reports failures of its own that mean nothing.

I put the reset in one fixture function, Place, which assigns a default SpriteParticle and then sets the half sizes of 10, the direction (1, 1, 0), the position and the velocity. The constructor uses it too, so a test that never calls it still gets the same half sizes and direction as now. The faded cases call Place and then set alpha to 0, which is the one field that makes them special. The bounce and leave-and-return loops pass their table's position and velocity straight through.

The fixture's clock total is the one thing that keeps growing from side to side, and I leave it so. The header states that a sprite's wait counts on its own clock from 0 to the deadline, so the total should not matter. A second side that waits the same eight frames at a later total gives that statement a little more support. SCOPED_TRACE with the side keeps it clear which case a failed frame belongs to.

What the tests should pin down is therefore, for each of the four sides, the frame in which the sprite is taken, each alpha step, the wait begun with boundSide at -1, the entry over the opposite edge with fadeInPending at 1, the length of the wait, and the release with fadeInPending back at 0. The expectations for the three further sides rest on the sides being symmetric, which the entry coordinates and the existing top and right cycles already suggest. I also adjust the opening comment, because wrap now belongs with bounce and leave-and-return as a mode followed at all four sides.

@@ -1,7 +1,8 @@
 // The bounds control, tables of frames per mode: wrap with fades (and fade
 // times of 0, the place over each opposite edge, waits whose limits are not
-// ordered), bounce and leave and return at each side; the side tests with
-// mirrored sprites; sides and modes that never take a sprite; the record.
+// ordered), bounce and leave and return, each mode at all four sides; the
+// side tests with mirrored sprites; sides and modes that never take a
+// sprite; the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,15 @@
 
   BoundFixture() {
     owner.SetFractions(0.1f, 0.9f, 0.1f, 0.9f);
+    Place(0.0f, 0.0f);
+  }
+  // A fresh sprite of 20 x 20 pixels: nothing is left of an earlier case.
+  void Place(float x, float y, float vx = 0.0f, float vy = 0.0f) {
+    s = SpriteParticle{};
     s.halfWidth = s.halfHeight = 10.0f;
     s.direction = {1.0f, 1.0f, 0.0f};
+    s.position = {x, y, 0.0f};
+    s.velocity = {vx, vy, 0.0f};
   }
   void Use(int32_t side, int32_t mode, unsigned fadeOut = 0, unsigned fadeIn = 0, unsigned minWait = 0,
            unsigned maxWait = 0) {
@@ -72,51 +80,90 @@
   }
 }
 
+// A wrap at one side, in coordinates across the side and along it.
+struct WrapCase {
+  int32_t side;
+  bool alongX;  // the side runs along x: the sprite crosses it in y
+  float start;  // across, before the first frame
+  float step;   // across, in one frame of 0.125 s
+  float entry;  // across, once put over the opposite edge
+
+  float Leaving(int frames) const { return start + step * float(frames); }
+  float Entering(int frames) const { return entry + step * float(frames); }
+  Expected At(bool taken, int32_t heldBy, float alpha, int waiting, float across, float along) const {
+    return {taken, heldBy, alpha, waiting, alongX ? along : across, alongX ? across : along};
+  }
+  void Launch(BoundFixture& f) const {
+    const float speed = step * 8.0f;
+    if (alongX) {
+      f.Place(500.0f, start, 0.0f, speed);
+    } else {
+      f.Place(start, 500.0f, speed, 0.0f);
+    }
+  }
+};
+
 TEST_F(BoundFixture, WrapFadesOutWaitsAndFadesInAlongTheOppositeSide) {
-  Use(ZQ_BoundControl::kTop, ZQ_BoundControl::kWrap, 500, 250, 1000, 1000);
-  s.position = {500.0f, 95.0f, 0.0f};
-  s.velocity = {0.0f, -40.0f, 0.0f};
-  // The wait is drawn first, then the place along the bottom edge.
-  plat::SRand(5);
-  plat::Rand();
-  const float x = float(plat::Rand()) / 32767.0f * 800.0f + 100.0f;
-  plat::SRand(5);
-  ExpectFrames(*this, {
-                          {false, -1, 1.0f, 0, 500, 90},  // inside with its lower half
-                          {true, 0, 1.0f, 0, 500, 85},    // wholly above the top at alpha 1: taken
-                          {true, 0, 0.75f, 0, 500, 80},   // fading out over 0.5 s while it moves
-                          {true, 0, 0.5f, 0, 500, 75},
-                          {true, 0, 0.25f, 0, 500, 70},
-                          {true, 0, 0.0f, 0, 500, 65},
-                          {true, -1, 0.0f, 1, 500, 60},  // at 0: waiting, let go for the move
-                          {true, 0, 0.0f, 1, x, 909},    // not moved, then just below the bottom
-                      });
-  EXPECT_EQ(s.fadeInPending, 1);
-  // One second of waiting in place (8 frames reach it, the 9th passes it).
-  std::vector<Expected> wait(8, {true, 0, 0.0f, 1, x, 909});
-  wait.push_back({true, 0, 0.5f, 0, x, 909});  // moves again from the next frame, fading in
-  wait.push_back({true, 0, 1.0f, 0, x, 904});
-  wait.push_back({true, -1, 1.0f, 0, x, 899});  // released one frame after alpha 1
-  ExpectFrames(*this, wait);
-  EXPECT_EQ(s.fadeInPending, 0);
+  const WrapCase cases[] = {
+      {ZQ_BoundControl::kTop, true, 95, -5, 909},  // its first frame ends exactly on the edge
+      {ZQ_BoundControl::kBottom, true, 901, 5, 91},
+      {ZQ_BoundControl::kLeft, false, 99, -5, 909},
+      {ZQ_BoundControl::kRight, false, 901, 5, 91},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.side);
+    Use(c.side, ZQ_BoundControl::kWrap, 500, 250, 1000, 1000);
+    c.Launch(*this);
+    // The wait is drawn first, then the place along the opposite edge.
+    plat::SRand(5);
+    plat::Rand();
+    const float along = float(plat::Rand()) / 32767.0f * 800.0f + 100.0f;
+    plat::SRand(5);
+    ExpectFrames(*this, {
+                            c.At(false, -1, 1.0f, 0, c.Leaving(1), 500),     // not wholly out yet
+                            c.At(true, c.side, 1.0f, 0, c.Leaving(2), 500),  // wholly out at alpha 1: taken
+                            c.At(true, c.side, 0.75f, 0, c.Leaving(3), 500),  // fading out over 0.5 s while it moves
+                            c.At(true, c.side, 0.5f, 0, c.Leaving(4), 500),
+                            c.At(true, c.side, 0.25f, 0, c.Leaving(5), 500),
+                            c.At(true, c.side, 0.0f, 0, c.Leaving(6), 500),
+                            c.At(true, -1, 0.0f, 1, c.Leaving(7), 500),   // at 0: waiting, let go for the move
+                            c.At(true, c.side, 0.0f, 1, c.entry, along),  // not moved, then over the opposite edge
+                        });
+    EXPECT_EQ(s.fadeInPending, 1);
+    // One second of waiting in place (8 frames reach it, the 9th passes it).
+    std::vector<Expected> wait(8, c.At(true, c.side, 0.0f, 1, c.entry, along));
+    wait.push_back(c.At(true, c.side, 0.5f, 0, c.entry, along));  // moves again from the next frame, fading in
+    wait.push_back(c.At(true, c.side, 1.0f, 0, c.Entering(1), along));
+    wait.push_back(c.At(true, -1, 1.0f, 0, c.Entering(2), along));  // released one frame after alpha 1
+    ExpectFrames(*this, wait);
+    EXPECT_EQ(s.fadeInPending, 0);
+  }
 }
 
 TEST_F(BoundFixture, WrapWithFadeTimesOfZeroJumps) {
-  Use(ZQ_BoundControl::kRight, ZQ_BoundControl::kWrap, 0, 0, 0, 0);
-  s.position = {911.0f, 500.0f, 0.0f};
-  s.velocity = {40.0f, 0.0f, 0.0f};
-  plat::SRand(9);
-  plat::Rand();  // the wait
-  const float y = float(plat::Rand()) / 32767.0f * 800.0f + 100.0f;
-  plat::SRand(9);
-  ExpectFrames(*this, {
-                          {true, 3, 1.0f, 0, 916, 500},
-                          {true, 3, 0.0f, 0, 921, 500},  // out at once
-                          {true, -1, 0.0f, 1, 926, 500},
-                          {true, 3, 0.0f, 1, 91, y},   // just left of the left edge
-                          {true, 3, 1.0f, 0, 91, y},   // a wait of 0: in at once
-                          {true, -1, 1.0f, 0, 96, y},  // and let go
-                      });
+  const WrapCase cases[] = {
+      {ZQ_BoundControl::kTop, true, 89, -5, 909},
+      {ZQ_BoundControl::kBottom, true, 911, 5, 91},
+      {ZQ_BoundControl::kLeft, false, 89, -5, 909},
+      {ZQ_BoundControl::kRight, false, 911, 5, 91},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.side);
+    Use(c.side, ZQ_BoundControl::kWrap, 0, 0, 0, 0);
+    c.Launch(*this);
+    plat::SRand(9);
+    plat::Rand();  // the wait
+    const float along = float(plat::Rand()) / 32767.0f * 800.0f + 100.0f;
+    plat::SRand(9);
+    ExpectFrames(*this, {
+                            c.At(true, c.side, 1.0f, 0, c.Leaving(1), 500),
+                            c.At(true, c.side, 0.0f, 0, c.Leaving(2), 500),  // out at once
+                            c.At(true, -1, 0.0f, 1, c.Leaving(3), 500),
+                            c.At(true, c.side, 0.0f, 1, c.entry, along),   // over the opposite edge
+                            c.At(true, c.side, 1.0f, 0, c.entry, along),   // a wait of 0: in at once
+                            c.At(true, -1, 1.0f, 0, c.Entering(1), along),  // and let go
+                        });
+  }
 }
 
 TEST_F(BoundFixture, WrapPutsAFadedSpriteOverTheOppositeEdgeByAPixel) {
@@ -136,10 +183,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
     Use(c.side, ZQ_BoundControl::kWrap);
-    s.position = {c.x, c.y, 0.0f};
+    Place(c.x, c.y);
     s.alpha = 0.0f;
-    s.boundSide = -1;
-    s.fadeInPending = 0;
     plat::SRand(21);
     const float along = float(double(plat::Rand()) / 32767.0 * 800.0 + 100.0);
     plat::SRand(21);
@@ -205,9 +250,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
     Use(c.side, ZQ_BoundControl::kBounce);
-    s.position = {c.x, c.y, 0.0f};
-    s.velocity = {c.vx, c.vy, 0.0f};
-    s.direction = {1.0f, 1.0f, 0.0f};
+    Place(c.x, c.y, c.vx, c.vy);
     ExpectFrames(*this, c.frames);
     EXPECT_EQ(s.direction, c.direction);
   }
@@ -243,9 +286,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
     Use(c.side, ZQ_BoundControl::kLeaveAndReturn, 0, 0, 250, 250);
-    s.position = {c.x, c.y, 0.0f};
-    s.velocity = {c.vx, c.vy, 0.0f};
-    s.direction = {1.0f, 1.0f, 0.0f};
+    Place(c.x, c.y, c.vx, c.vy);
     ExpectFrames(*this, c.frames);
     EXPECT_EQ(c.vx != 0.0f ? s.direction.x : s.direction.y, -1.0f) << "turned along its axis";
     s.velocity.x *= s.direction.x;
